In the start-up log, a line made up only of carriage returns, such as a blank line ending in "\r\r\n" or a stray '\r' at the end of the file, counts as non-empty. Treat it as blank, so that it stops displacing real entries from the tail and the 100-line cap.

split_lines removes at most one '\r' from a line, and only when a newline follows it. It then keeps whatever is not empty. That misses two kinds of blank line. A blank line ending in "\r\r\n", which a repeated line-ending conversion can produce, still holds one '\r' after the removal. A file cut between the '\r' and the '\n' of a final blank line ends in an unterminated '\r', which is not removed at all. Both end up in the result as the line "\r".

This matters because lines that are no entry count toward both limits: the 100 lines kept by append_startup_log and the limit passed to read_startup_log_tail. Take "a\n\r\r\n\r", where a stands for an entry. Today it gives "a", "\r" and "\r", so a tail of 1 looks only at the last "\r" and finds no entry. With the new check it gives "a" alone, and the tail finds the entry. Similarly, 99 entries followed by a stray '\r' make 100 lines today, so the next append pushes out the oldest entry although there is room for it.

I could strip every trailing '\r' instead, but that would also change lines that do have text. The existing comment deliberately leaves the '\r' of an unterminated last line in place, and "b\r" should still come back as "b\r". So I leave the removal as it is and only change the test for keeping a line: it must contain some character other than '\r'. An empty line fails that test too, so it replaces the emptiness check completely. The comment about the unterminated last line needs a small correction, because a '\r' with no text before it is now dropped.

A line of spaces is still kept, as the header promises, and so is a broken line with any other content. A test should pin down the "\r\r\n" blank line, the lone final '\r', the unchanged "b\r", and a line of spaces that still counts.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// Whether a line holds anything but '\r'. A blank line can come with more of them than its ending
+// takes away ("\r\r\n"), or with one whose newline was cut off at the end of the file; neither may
+// count as a line of the log.
+bool holds_text(std::string_view line) {
+  return line.find_first_not_of('\r') != std::string_view::npos;
+}
+
 // "a\r\n\r\nb" gives "a" and "b": the second line is empty once its '\r' is gone, and the last one
-// needs no newline.
+// needs no newline. "a\n\r\r\n\r" gives "a" alone.
 std::vector<std::string> split_lines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    // Only a '\r' before a newline is part of the line ending; one at the end of an unterminated
-    // last line stays in the text.
+    // Only a '\r' before a newline is part of the line ending; one that follows the text of an
+    // unterminated last line stays with it.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (holds_text(line)) lines.emplace_back(line);
   }
   return lines;
 }
